The message box puts Bulgarian captions on buttons that the system sized for its own words. Where a caption such as "Игнориране" is longer than the word it replaces, the button stays at its old width and the caption can be cut off, so the user has to guess what it does.

Buttons should be wide enough for their captions. Those in one box should stay equally wide, keep their order and spacing, and remain inside the box, which may grow for this. A box whose captions already fit should keep its button sizes.

ArrangeButtons walks kMessageButtons, finds each button of the set with GetDlgItem, gives it the shared caption, and records its rectangle. It then sorts the rectangles by their left edge and hands them out in the shared order. The SetWindowPos call carries SWP_NOSIZE, so a button's width is never touched. Whatever width the system chose for its own word is the width the Bulgarian caption has to live with.

That is the cause of the problem. The captions are not uniform in length: "&Не" is tiny, while "&Игнориране" is ten letters without the access key mark. If the system sizes its buttons from the words it originally put there, "Игнориране" gets the room meant for something like "Ignore". On a system with a generous fixed button width it probably fits, but nothing in this code checks that.

The title already has the equivalent treatment. TitleBarWidth measures the title in the caption font, and FitTitle widens the box when the title needs more room. The comment there says that the system sizes a box by its text and buttons alone. The same reasoning applies one level down, so I want a FitButtons that stands beside FitTitle and works in the same manner: measure, and grow only when something does not fit.

The timing matters. The call to FitTitle in BoxProc carries the remark that it must not happen on activation, because wine places the buttons after it. Fitting the buttons has the same constraint, and more strongly. If I widened them too early, the later system layout could put back the old sizes while the box stayed wider, and a second pass would then widen it again. So FitButtons belongs in the kArrangeMessage branch, not in ArrangeButtons, which Arrange calls and which probably also runs at activation.

Within that branch the order is FitButtons, then FitTitle, then Arrange. Suppose the box is 200 pixels wide, the title needs 240, and the buttons need 54 more. With the buttons first, the box becomes 254 wide and FitTitle finds nothing to do. With the title first, the box would go to 240 and then to 294, although 254 is enough. Arrange stays last because it hands out the final places and centres the box at its final size.

FitButtons therefore runs before the final reordering, and this affects how widths are chosen. ArrangeButtons swaps positions without swapping sizes, so a wide button moved into a narrow button's place would overlap its neighbour. I avoid that by giving every button in the box one common width, the largest that any of them has or needs. That also keeps the row looking like a normal system box. Sizing each button separately would save a few pixels at the price of making the reordering aware of widths.

For the measurement I take the font from the button itself with WM_GETFONT, since the button draws its caption in that font and not in the title's. If it returns null, SelectObject selects nothing and the device context keeps its default font, which is what a control without a font of its own uses. The ampersand in the table's captions only marks the access key and is not drawn as a character, so I remove it before measuring. Otherwise each caption that has the mark would count as one character too wide.

A button also needs some room around its text. I add four times SM_CXEDGE, which is one edge for the border and one for the focus frame on both sides. Asking the themed button control for its ideal size would be more exact, but it depends on the newer common controls being active, and this file does not use them. A metric that the system already scales is good enough and works for a classic button too.

Here is an example with made-up metrics. Take three buttons 60 pixels wide at left edges 20, 90 and 160, with SM_CXEDGE equal to 2 and a longest caption of 70 pixels. At present the widths stay at 60, so the 70-pixel caption cannot fit. With the new code the needed width is 70 plus 8, which is 78, so each button gains 18. The left edges become 20, 108 and 196, the gaps stay at 10 pixels, and the box grows by 54, so the margin to the right of the row is also preserved.

If the longest caption in the same box is 45 pixels, the need is 53, which is below 60. The common width stays 60, every shift is zero, and the box is not widened. This is also the likely outcome for the boxes that the main window and the publication dialog open, since they use a single "OK" button. If GetDlgItem finds none of the buttons, the list is empty and FitButtons likewise leaves the box alone.

I considered using free space inside the box before growing it. That would need to know whether the system centres the row or aligns it to one side, and systems may differ in this. Growing the box by exactly what the row gains keeps both side margins whatever the alignment is. The cost is that a box with a long text becomes slightly wider than strictly necessary, which I accept.

Some code becomes shared along the way. Mapping a child's rectangle into the client area is done in both ArrangeButtons and FitTitle, and FitButtons needs it too, so it becomes PlaceIn. The text measurement inside TitleBarWidth becomes TextWidth, with the same GetTextExtentPoint32W call, so the title's result does not change. Widening the frame becomes Widen, and collecting the buttons with their captions and places becomes ShownButtons. I avoid std::max, because windows.h can define a macro of that name and I would have to check whether the build disables it.

Failure handling keeps its present form. Converting captions and filling the vectors can throw when memory runs out, and the branch in BoxProc already catches everything, so the box keeps working with whatever layout it has. TextWidth receives a finished string and does nothing that throws between GetDC and ReleaseDC, so no device context leaks.

A test should open an Abort, Retry and Ignore box, let the posted message run, and read the button rectangles. It should check that each button is at least as wide as its caption measured in its own font without the ampersand, that the three widths are equal, that the buttons do not overlap, and that the last one ends inside the client area. The left-to-right order should be asserted in the same test, because the widening and the reordering touch the same rectangles. A box with only "OK" is a useful second case, with the button still inside the box.

@@ -111,6 +111,7 @@
 thread_local OpenBox* openBox = nullptr;
 
 void Arrange(HWND window, const OpenBox& box);
+void FitButtons(HWND window, MessageButtonSet buttons);
 void FitTitle(HWND window);
 
 // Escape and the close box arrive as IDCANCEL: they press the escape button, whichever it is.
@@ -129,7 +130,10 @@
     }
     if (message == kArrangeMessage) {
         try {
-            FitTitle(window);  // not on activation: wine places the buttons after it
+            // Neither fits on activation: wine places the buttons after it. The buttons come
+            // first, as the room they add to the box may be enough for the title.
+            FitButtons(window, box.buttons);
+            FitTitle(window);
             Arrange(window, box);
         } catch (...) {  // out of memory for a caption: the box still works, in English
         }
@@ -138,27 +142,107 @@
     return CallWindowProcW(box.original, window, message, wParam, lParam);
 }
 
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+// Where a child window stands in the client area of the box.
+RECT PlaceIn(HWND window, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Makes the box wider by that many pixels; its left edge and its contents stay.
+void Widen(HWND window, int grow) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, WidthOf(frame) + grow, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width of a line of text in the font, in pixels of the window.
+int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+    HDC context = GetDC(window);
+    const HGDIOBJ previous = SelectObject(context, font);
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(context, previous);
+    ReleaseDC(window, context);
+    return size.cx;
+}
+
+struct ShownButton {
+    HWND window;
+    std::wstring caption;  // the shared one, with its '&'
+    RECT place;
+};
+
+// The buttons found in the box, in the shared order, each with the place it has now.
+std::vector<ShownButton> ShownButtons(HWND window, MessageButtonSet buttons) {
+    std::vector<ShownButton> shown;
+    for (const auto& entry : kMessageButtons) {
+        HWND button = buttons.Has(entry.button) ? GetDlgItem(window, IdOf(entry.button)) : nullptr;
+        if (button != nullptr) {
+            shown.push_back({button, Wide(entry.caption), PlaceIn(window, button)});
+        }
+    }
+    return shown;
+}
+
 // The system's layout places the buttons in its own order; they take the shared one here.
 void ArrangeButtons(HWND window, MessageButtonSet buttons) {
-    std::vector<HWND> shown;
+    const std::vector<ShownButton> shown = ShownButtons(window, buttons);
     std::vector<RECT> places;
-    for (const auto& entry : kMessageButtons) {
-        HWND button = buttons.Has(entry.button) ? GetDlgItem(window, IdOf(entry.button)) : nullptr;
-        if (button == nullptr) {
-            continue;
-        }
-        SetWindowTextW(button, Wide(entry.caption).c_str());
-        RECT place{};
-        GetWindowRect(button, &place);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        shown.push_back(button);
-        places.push_back(place);
+    for (const ShownButton& button : shown) {
+        SetWindowTextW(button.window, button.caption.c_str());
+        places.push_back(button.place);
     }
     std::sort(places.begin(), places.end(),
               [](const RECT& a, const RECT& b) { return a.left < b.left; });
     for (size_t i = 0; i < shown.size(); ++i) {
-        SetWindowPos(shown[i], nullptr, places[i].left, places[i].top, 0, 0,
+        SetWindowPos(shown[i].window, nullptr, places[i].left, places[i].top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The width the button has, or more when its caption needs it: the text without the access
+// key's '&', and on each side an edge for the border and one for the focus frame.
+int ButtonWidth(const ShownButton& button) {
+    std::wstring text = button.caption;
+    text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(button.window, WM_GETFONT, 0, 0));
+    const int needed =
+        TextWidth(button.window, font, text) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int present = WidthOf(button.place);
+    return needed > present ? needed : present;
+}
+
+// The system sizes the buttons for its own captions; the Bulgarian ones can be longer. All
+// buttons take the width of the widest, so that ArrangeButtons can still exchange their places.
+// The box grows by as much as their row, which keeps the gaps and the margins.
+void FitButtons(HWND window, MessageButtonSet buttons) {
+    std::vector<ShownButton> shown = ShownButtons(window, buttons);
+    std::sort(shown.begin(), shown.end(), [](const ShownButton& a, const ShownButton& b) {
+        return a.place.left < b.place.left;
+    });
+    int width = 0;
+    for (const ShownButton& button : shown) {
+        const int wanted = ButtonWidth(button);
+        if (wanted > width) {
+            width = wanted;
+        }
+    }
+    int shift = 0;
+    for (const ShownButton& button : shown) {
+        const RECT& place = button.place;
+        SetWindowPos(button.window, nullptr, place.left + shift, place.top, width,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        shift += width - WidthOf(place);
+    }
+    if (shift > 0) {
+        Widen(window, shift);
     }
 }
 
@@ -172,14 +256,8 @@
     std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     title.resize(
         static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
-    HDC context = GetDC(window);
-    const HGDIOBJ previous = SelectObject(context, font.get());
-    SIZE text{};
-    GetTextExtentPoint32W(context, title.c_str(), static_cast<int>(title.size()), &text);
-    SelectObject(context, previous);
-    ReleaseDC(window, context);
-    return text.cx * 3 / 2 + GetSystemMetrics(SM_CXSMICON) + 3 * GetSystemMetrics(SM_CXSIZE) +
-           2 * GetSystemMetrics(SM_CXDLGFRAME);
+    return TextWidth(window, font.get(), title) * 3 / 2 + GetSystemMetrics(SM_CXSMICON) +
+           3 * GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXDLGFRAME);
 }
 
 // The system sizes a box by its text and buttons alone: "Готово!" gave a box too narrow for
@@ -188,16 +266,13 @@
 void FitTitle(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    const int grow = TitleBarWidth(window) - (frame.right - frame.left);
+    const int grow = TitleBarWidth(window) - WidthOf(frame);
     if (grow <= 0) {
         return;
     }
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + grow, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Widen(window, grow);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT place{};
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = PlaceIn(window, child);
         SetWindowPos(child, nullptr, place.left + grow / 2, place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
